The output stream tests check mostly the joined text of a long write and say little about the record that comes with each chunk. For long non-Latin text, a wrong unitsLeft on any chunk but the last goes unnoticed, and UTF-32 chunks are not held to the 16200-byte limit. Long labelled texts and lengths right at the chunk limit are not tested. We want the tests to hold each chunk of such writes to the part of the text its record claims, because sinks depend on those counts. Existing checks must stay.

The loop over the long and tricky texts makes four checks per write: the joined bytes equal the UTF-8 of the text, each chunk holds at most 16200 bytes, each chunk is terminated, and the last chunk has unitsLeft 0. That proves the text arrives whole. It doesn't prove that the records describing the chunks are right, because unitsLeft is read on the last chunk alone.

The header defines unitsLeft as the units of the write still to come after the chunk. A sink may use it to size a buffer or to decide when a message is complete, so a wrong value in the middle of a write is a real fault even when the bytes are correct. The ASCII test does pin 11900, 3800 and 0, but for ASCII one unit is one byte, and a count derived from the wrong quantity would look correct there.

Take 8099 ASCII letters, a surrogate pair and four more letters, 8105 units in all. If the stream keeps the pair together, the first chunk is 8099 bytes and its unitsLeft should be 6. Suppose it said 5, as it would if it subtracted the nominal 8100 units instead of the units really sent. The present loop accepts that: the joined text matches, the size is under the limit, and the last chunk still says 0.

The UTF-32 part is weaker still. It writes 20000 units of a non-ASCII letter and compares only the joined bytes. Its comment says that a chunk of 8100 units would take 32400 bytes, twice the limit checked above, yet that limit is checked only in the UTF-8 loop. A stream that handed over 32400 bytes in one call would pass, and so would one that never counted its units down.

The cleanest way to check the count is to use it. For each chunk, text.size() minus unitsLeft is the position in the text where the chunk ends, and the previous chunk's end is where it starts. The test can encode that slice itself and compare it with the chunk's bytes. A wrong count then shows up as wrong bytes at a known position, without a table of expected counts for each text.

With the example above, a false 5 puts the end at 8100, so the slice takes in the high half of the pair. utf8() gives U+FFFD for a lone surrogate, three bytes, so the expected slice is 8102 bytes against the 8099 received, and difference() answers "differ at byte 8099 of 8099/8102". With the correct 6 the slice is the 8099 letters and the comparison is empty.

I considered listing sizes and counts per text, as the ASCII test does. For three-byte characters or UTF-32 that would fix how far the stream shrinks a chunk, and the header promises only the upper bound of 16200 bytes and the units tried per chunk. Checking slices leaves the stream free to choose smaller chunks while still requiring the record to be truthful. The exact ASCII figures stay where they are.

The check belongs in the fixture as expectWholeWrite, next to write(), since several tests need it. It clears g_calls, writes once, and then goes through the calls. Each chunk must cover at least one unit and must not reach back before the previous one, so the position always moves forward and the slice can't run outside the text. The joined comparison, the 16200-byte limit and the terminator check move into it, so the loop loses none of its checks. It also compares sinkData and messageType on every chunk.

One case needs its own check. If a stream split a pair and replaced both halves, the UTF-8 slice of each half would also be U+FFFD, and the chunks would agree with their slices. The joined comparison would still fail, but a direct test that no chunk ends between a high and a low half gives a clearer message. That is the small splitsPair function.

UTF-32 needs an expected encoding too, so I write a short utf32() that emits four bytes per character, low byte first, the order that the literal "\xe9\0\0\0" already requires. The joined comparison with that literal stays, so the new encoder is not the sole judge of itself. After it I send the undamaged long texts through the same stream, because a pair is two units but one four-byte character there. I leave lone surrogates to the UTF-8 cases, since utf32() doesn't model their replacement.

Lengths around the limit deserve a test of their own: 1, 8099, 8100, 8101, 16200 and 16201 units of ASCII. With 8100 units per chunk these give one, one, one, two, two and three calls, and the last chunk holds 1, 8099, 8100, 1, 8100 and 1 bytes. An off-by-one in the loop, or an empty call after a text that ends exactly on the limit, would show here, while a 20000-unit text never reaches that condition. The letter pattern from the ASCII test moves into alphabet() so both use the same text.

Labels are the other place where counting can slip. A long labelled text loses 6, 7 or 9 units at the front, and unitsLeft must refer to what remains. I put the same label again at unit 8100 of the body, where a new chunk would start, so cutting it a second time shows as missing text. Writing the same text as type 1 on the same stream then shows that the label stays and that the prefix is gone. I check the prefix on the first chunk only, because the header doesn't say whether later chunks repeat it.

The two remaining places are small. The pass-through test compares the pointer and the size, and it can also compare sinkData and messageType, which the header promises for any sink call. The two-thread test checks letters and sizes, and I add the expected 11900, 3800 and 0, so each group of three must also count down its own write.

All of these expectations come from the header's description of the record and from figures the tests already rely on, so the stream should satisfy them as it stands. The one assumption I would look at first if something failed is the lone surrogate at the end of a text: I expect the replacement to arrive in a chunk that counts that unit as sent. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 /* The transcoding output stream through the real kernel: chunking and its
- * byte counts, long non-Latin text and surrogate pairs across chunk
+ * byte and unit counts, long non-Latin text and surrogate pairs across chunk
  * boundaries, labels turned into prefixes, pass-through, the encoding
  * option, failures while creating, a journal writing to the stream, and
  * writers on two threads. */
@@ -83,6 +83,43 @@
     return std::string(reinterpret_cast<const char *>(s.data()), s.size() * sizeof(XUChar));
 }
 
+// Gives the bytes a text should have in some encoding; utf8 and utf32 are of this form.
+using Encoder = std::string (*)(const std::u16string &);
+
+// The text in the byte order of NLSCEI_UTF32: four bytes a character, the low byte first. Meant for
+// texts without lone surrogates, which it would not replace.
+std::string utf32(const std::u16string &s)
+{
+    std::string bytes;
+    for (size_t i = 0; i < s.size(); ++i) {
+        uint32_t c = s[i];
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size()) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (s[i] - 0xDC00u);
+        }
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((c >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// Whether a cut before unit at would part a high half from its low half.
+bool splitsPair(const std::u16string &s, size_t at)
+{
+    return at > 0 && at < s.size() && s[at - 1] >= 0xD800 && s[at - 1] < 0xDC00 &&
+           s[at] >= 0xDC00 && s[at] < 0xE000;
+}
+
+// The letters a to z over and over. 8100 is not a multiple of 26, so the chunks of a long text
+// start with different letters (a, o, c), and a swapped or repeated chunk would show.
+std::u16string alphabet(size_t units)
+{
+    std::u16string text(units, u'x');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(u'a' + i % 26);
+    return text;
+}
+
 // One character in two UTF-16 units, D83D DE00, and four bytes in UTF-8.
 const std::u16string kPair = u"\U0001F600";
 
@@ -116,6 +153,37 @@
                                   type);
     }
 
+    // Writes the text in one call and holds each chunk to the units its record claims: unitsLeft
+    // tells where in the text the chunk ends, so a wrong count shows as wrong bytes. cut is the
+    // length of a label that must not arrive.
+    void expectWholeWrite(XUOutStream *s, const std::u16string &text, Encoder encoded,
+                          int type = 1, size_t cut = 0)
+    {
+        g_calls.clear();
+        EXPECT_EQ(write(s, text, type), XU_OK);
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(difference(joined(), encoded(text.substr(cut))), "");
+        size_t start = cut;
+        for (size_t i = 0; i < g_calls.size(); ++i) {
+            SCOPED_TRACE("chunk " + std::to_string(i));
+            const Call &call = g_calls[i];
+            // At least one unit a chunk, and none before the end of the last one.
+            ASSERT_GE(call.unitsLeft, 0);
+            ASSERT_LT(static_cast<size_t>(call.unitsLeft), text.size() - start);
+            const size_t end = text.size() - static_cast<size_t>(call.unitsLeft);
+            EXPECT_EQ(difference(call.bytes, encoded(text.substr(start, end - start))), "");
+            EXPECT_FALSE(splitsPair(text, end));
+            // 16200 bytes is two for each of 8100 units. Three-byte characters would need 24300
+            // for that many, so their chunks must hold fewer units.
+            EXPECT_LE(call.textBytes, 16200u);
+            EXPECT_TRUE(call.terminated);
+            EXPECT_EQ(call.sinkData, &sinkData);
+            EXPECT_EQ(call.messageType, type);
+            start = end;
+        }
+        EXPECT_EQ(g_calls.back().unitsLeft, 0);
+    }
+
     int sinkData = 0;
     std::vector<XUOutStream *> streams;
 };
@@ -124,11 +192,7 @@
 {
     XUOutStream *s = make(0, NLSCEI_UTF8);
     ASSERT_NE(s, nullptr);
-    std::u16string text(20000, u'x');
-    // 8100 is not a multiple of 26, so the chunks start with different letters (a, o, c), and a
-    // swapped or repeated chunk would show in the joined text.
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(u'a' + i % 26);
+    const std::u16string text = alphabet(20000);
     EXPECT_EQ(write(s, text, 1), XU_OK);
     ASSERT_EQ(g_calls.size(), 3u);
     // 20000 = 8100 + 8100 + 3800. ASCII takes one byte a unit in UTF-8, so the byte counts equal
@@ -144,6 +208,32 @@
         EXPECT_EQ(g_calls[i].prefix, "(null)");
     }
     EXPECT_EQ(difference(joined(), utf8(text)), "");
+}
+
+/* Lengths on both sides of one and of two full chunks: no empty call after a
+ * text that ends on the limit, no unit lost behind it. */
+TEST_F(OutStreamTest, LengthsAroundTheChunkLimit)
+{
+    struct {
+        size_t units;
+        size_t calls;
+        size_t lastBytes;
+    } cases[] = {
+        {1, 1, 1},
+        {8099, 1, 8099},
+        {8100, 1, 8100},
+        {8101, 2, 1},
+        {16200, 2, 8100},
+        {16201, 3, 1},
+    };
+    XUOutStream *s = make(0, NLSCEI_UTF8);
+    ASSERT_NE(s, nullptr);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.units);
+        expectWholeWrite(s, alphabet(c.units), utf8);
+        ASSERT_EQ(g_calls.size(), c.calls);
+        EXPECT_EQ(g_calls.back().textBytes, c.lastBytes);
+    }
 }
 
 /* Texts whose bytes do not fit the area unit for unit, or that place a
@@ -192,32 +282,26 @@
     ASSERT_NE(s, nullptr);
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
-        g_calls.clear();
-        EXPECT_EQ(write(s, c.text), XU_OK);
-        ASSERT_FALSE(g_calls.empty());
-        EXPECT_EQ(difference(joined(), utf8(c.text)), "");
-        for (const Call &call : g_calls) {
-            // 16200 bytes is two for each of 8100 units. Three-byte characters would need 24300
-            // for that many, so their chunks must hold fewer units.
-            EXPECT_LE(call.textBytes, 16200u);
-            EXPECT_TRUE(call.terminated);
-        }
-        EXPECT_EQ(g_calls.back().unitsLeft, 0);
+        expectWholeWrite(s, c.text, utf8);
     }
 
     /* Four bytes a unit: chunks shrink, the text stays whole. */
     XUOutStream *wide = make(0, NLSCEI_UTF32);
     ASSERT_NE(wide, nullptr);
-    g_calls.clear();
-    // In UTF-32 a chunk of 8100 units would take 32400 bytes, twice the limit checked above.
+    // In UTF-32 a chunk of 8100 units would take 32400 bytes, twice the limit of a chunk.
     const std::u16string text(20000, u'\u00e9');
-    EXPECT_EQ(write(wide, text), XU_OK);
+    expectWholeWrite(wide, text, utf32);
     // The length 4 is given outright because the bytes contain NULs, which would otherwise end the
     // literal after E9.
     std::string expected;
     for (size_t i = 0; i < text.size(); ++i)
         expected += std::string("\xe9\0\0\0", 4);
     EXPECT_EQ(difference(joined(), expected), "");
+    // A pair is two units but one character of four bytes, so bytes and units part ways here too.
+    for (const std::u16string &t : {cjk, pairs, at8099, cjkAt4049}) {
+        SCOPED_TRACE(t.size());
+        expectWholeWrite(wide, t, utf32);
+    }
 }
 
 TEST_F(OutStreamTest, LabelsBecomePrefixes)
@@ -263,6 +347,38 @@
     }
 }
 
+/* Labelled texts of several chunks: the label is cut once, the units left are
+ * those of the text behind it, and the prefix does not stay for the next
+ * write on the same stream. */
+TEST_F(OutStreamTest, LongLabelledTextsLoseOnlyTheLabel)
+{
+    struct {
+        const char *name;
+        int type;
+        std::u16string label;
+        const char *prefix;
+    } cases[] = {
+        {"error", 4, u"ERROR: ", "%1z%s"},
+        {"note", 2, u"NOTE: ", "%3z%s"},
+        {"warning", 3, u"WARNING: ", "%2z%s"},
+    };
+    XUOutStream *s = make(0x10, NLSCEI_UTF8);
+    ASSERT_NE(s, nullptr);
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The label comes again at unit 8100 of the body, where the second chunk starts; there it
+        // is plain text and must arrive.
+        const std::u16string text = c.label + alphabet(8100) + c.label + kPair + alphabet(9000);
+        expectWholeWrite(s, text, utf8, c.type, c.label.size());
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(g_calls[0].prefix, c.prefix);
+        // As type 1 the same text keeps its label and gets no prefix.
+        expectWholeWrite(s, text, utf8, 1);
+        ASSERT_FALSE(g_calls.empty());
+        EXPECT_EQ(g_calls[0].prefix, "(null)");
+    }
+}
+
 TEST_F(OutStreamTest, EmptyWritesMakeNoCall)
 {
     XUOutStream *s = make(0, NLSCEI_UTF8);
@@ -310,6 +426,8 @@
         // The sink gets the caller's own pointer, so no copy is made on the way.
         EXPECT_EQ(g_calls[0].chunk, static_cast<const void *>(text.data()));
         EXPECT_EQ(g_calls[0].textBytes, text.size() * 2);
+        EXPECT_EQ(g_calls[0].sinkData, &sinkData);
+        EXPECT_EQ(g_calls[0].messageType, 4);
         EXPECT_EQ(difference(g_calls[0].bytes, rawBytes(text)), "");
         EXPECT_EQ(g_calls[0].unitsLeft, 0);
         EXPECT_EQ(g_calls[0].prefix, "(null)");
@@ -492,13 +610,17 @@
     // joins.
     ASSERT_EQ(g_calls.size(), 120u);
     // Whole writes start at multiples of three, so each group must be one letter in sizes 8100,
-    // 8100 and 3800. An interleaved chunk would break the letter or the size.
+    // 8100 and 3800, counting down the units of its own write. An interleaved chunk would break
+    // the letter, the size or the count.
+    const XUStrSize left[] = {11900, 3800, 0};
     for (size_t i = 0; i < g_calls.size(); i += 3) {
         char letter = g_calls[i].bytes[0];
-        for (size_t j = i; j < i + 3; ++j)
+        for (size_t j = i; j < i + 3; ++j) {
             EXPECT_EQ(difference(g_calls[j].bytes, std::string(j % 3 == 2 ? 3800 : 8100, letter)),
                       "")
                 << j;
+            EXPECT_EQ(g_calls[j].unitsLeft, left[j % 3]) << j;
+        }
     }
 }
 
